Decoding a YOLTC level with yoltcDecompressQX recomputes the twiddled position of the same blocks again and again while it walks the block groups. Make the decoder do that work once per block, so that large levels decode faster, with identical texels and return value.

At present yoltcDecompressQX keeps the blocks in stored order, and the `at` lambda calls TwiddleUV on every lookup. Each group passes four blocks to setBlocks, so it makes four TwiddleUV calls. Both group loops start at -1, which gives (XB + 1) * (YB + 1) groups. Neighbouring groups share blocks, so the same positions are computed about four times over. TwiddleUV probably interleaves the coordinate bits in a loop, which is far from free next to a plain array index.

I prefer to fill the vector in row order, calling TwiddleUV once per block to choose which stored block to read. The group loops can then take one pointer to the upper block row and one to the lower, and index both with K and N. Carrying the right-hand blocks of one group over to the left of the next would only halve the calls and would add state to the inner loop. A separate table of twiddled indices would also work, but it costs extra memory and leaves an indirection at each lookup.

Take an 8 x 8 level, where XB and YB are both 2. There are 9 groups, so the present code makes 36 TwiddleUV calls, while the new code makes 4. For the group at gx = 0, gy = -1, the wrapped rows are 1 and 0 and the columns are 0 and 1. The upper pointer then starts at element 2 and the lower one at element 0, so setBlocks receives elements 2, 3, 0 and 1 in row order. These are the same four blocks that `at` returns today. A 4 x 4 level has a single block: 16 calls become 1, and both pointers refer to element 0.

The texels stay the same as long as the row stride is XB and TwiddleUV still receives its height and row arguments before the width and column ones. A square level could hide a mix-up there, so a test should pin down a wide and a tall level with distinct blocks, plus the 4 x 4 case where every index wraps to 0. The return value needs no change, and neither do the callers, which pass only the buffers and the dimensions.

@@ -128,19 +128,21 @@
         const int XB = int(uWidth / 4), YB = int(uHeight / 4);
         std::vector<YOLTCBlock> blocks;
         blocks.reserve(std::size_t(XB) * YB);
-        // Blocks are kept in stored order, and the lambda below turns block coordinates into that
-        // order at each lookup.
-        for (unsigned int i = 0; i < unsigned(XB * YB); ++i)
-            blocks.emplace_back(readRawYOLTCBlock(pSrc, i));
-        auto at = [&](int bx, int by) -> const YOLTCBlock &
-        { return blocks[TwiddleUV(unsigned(YB), unsigned(XB), unsigned(by), unsigned(bx))]; };
+        // Blocks are kept in row order. Each one belongs to four groups, so its twiddled position is
+        // computed once here and the group loop below only indexes.
+        for (int by = 0; by < YB; ++by)
+            for (int bx = 0; bx < XB; ++bx)
+                blocks.emplace_back(
+                    readRawYOLTCBlock(pSrc, TwiddleUV(unsigned(YB), unsigned(XB), unsigned(by), unsigned(bx))));
 
         YOLTCDecomBlock group;
         // Starting at -1 takes in the half blocks along the top and left edges, which lie between
         // the last and first blocks of the wrapped image.
         for (int gy = -1; gy < YB; ++gy)
         {
-            const int M = mathematicalMod(gy, YB), T = mathematicalMod(gy + 1, YB);
+            // The wrapped block rows that hold the top and bottom blocks of the groups in this row.
+            const YOLTCBlock *upper = &blocks[std::size_t(mathematicalMod(gy, YB)) * XB];
+            const YOLTCBlock *lower = &blocks[std::size_t(mathematicalMod(gy + 1, YB)) * XB];
             // The first group draws only its last two rows and the final group only its first two.
             // For gy = -1 that gives rows 4 * -1 + 2 + 2 = 0 and 1, so the index below never goes
             // negative.
@@ -148,7 +150,7 @@
             for (int gx = -1; gx < XB; ++gx)
             {
                 const int K = mathematicalMod(gx, XB), N = mathematicalMod(gx + 1, XB);
-                group.setBlocks(at(K, M), at(N, M), at(K, T), at(N, T));
+                group.setBlocks(upper[K], upper[N], lower[K], lower[N]);
                 const int x0 = (gx == -1) ? 2 : 0, x1 = (gx == XB - 1) ? 1 : 3;
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x)
